Make the screenshots of a headless run dependable. Today a screen gets its picture only if it is still the newest one 1.2 seconds after it starts, so a screen left sooner, or one still waiting when the run ends, is dropped without a word. Such a screen should be pictured early if it is still being drawn, otherwise named on standard error. A failed picture, including one with no renderer, should be reported and make the exit status 1. If the screenshot folder cannot be made, the run should stop with status 1 before playing. Finish with a line counting pictures written and failed.

The picture logic in runHeadless consists of three locals and a lambda. A "scene" event stores the screen's name in pendingShot and sets shotAt to the event's time plus 1.2. After the events of a frame are handled, shoot runs once harness.time() reaches shotAt. That works for a screen that stays up longer than 1.2 seconds while the run goes on, and it fails quietly in the other cases.

The first quiet failure is overwriting. There is one pendingShot, and the next "scene" event assigns to it without asking whether the previous name was ever shot. Suppose screen A starts at 5.00 and screen B at 5.80. A is due at 6.20, but at 5.80 pendingShot becomes B and shotAt becomes 7.00. The folder ends up with B only, and nothing says that A is missing.

The second is the end of the run. The loop simply stops, and a name still waiting in pendingShot goes away with the function. If a screen starts at 0.02 and the run lasts one second, its picture is due at 1.22, which never comes, so the folder is empty. When the bot plays, the loop stops as soon as it is done, and the screen that has just taken over is probably still waiting at that point.

The third is failure itself. The error code from create_directories is never read. shoot returns silently when the director has no renderer, even though pictures were asked for. A screenshot that does fail is printed, but the function still returns 0 or the bot's status. A script that checks the exit status therefore believes it has a full set of pictures.

All three come from the same place: the state of a picture is spread over locals that nobody is responsible for at the moments that matter. I move it into a small class, Screenshots, in the anonymous namespace. It knows the harness, the folder and the picture that is due, and it is told when a screen starts, when a frame has passed and when the run ends. A lambda with more captured locals could do the same, but the three entry points share enough state that a class is easier to read.

For a screen left early, I consider keeping a copy of the last draw list while a picture is pending. That would cover every case, but it copies a frame over and over, and it depends on textures staying usable after their screen is gone, which I would have to check. The director already offers something simpler. During a fade the outgoing scene is still the one drawn in the first half, and getShownScene returns it. So when a new screen starts and the waiting one is still shown, I take its picture there and then.

That needs the identity of the scene, not only its name, because two screens in a row may share a name. screenStarted records getRunningScene, which during a fade is the incoming scene, and later compares it with getShownScene. The pointer is only compared and never followed, so it does not matter if the scene has been destroyed by then.

I also require isInTransition when a screen is being left. If two "scene" events arrived in the same frame, the first name would be recorded with the second scene's pointer, and after a change at once the comparison alone would put the wrong name on a picture. With the transition check, the first name is reported as missed instead. After an ordinary change at once the old screen is no longer drawn, so it too gets a line on standard error saying that the game left it too soon.

At the end of the run the rule is slightly different. finish takes the waiting picture if its screen is the one shown, whether or not a fade is running. The picture may then show entry moves or a fade half done, which I accept, since it is the last thing the run can show. If the run stops in the first half of a fade, the outgoing screen is still drawn, and labelling that picture with the incoming name would be a lie, so it becomes a line on standard error. I do not play extra frames to reach the due time, because a headless run is supposed to last options.seconds and not longer.

The folder is checked before the harness is made. create_directories reports no error for a folder that already exists, so I decide by is_directory afterwards, and use the creation error only for the message. If the path names an ordinary file, the present code plays the whole run, fails at every picture and, without a bot, returns 0. The new code prints the reason and returns 1 without playing. With an empty screenshotDir the check is skipped and Screenshots ignores every screen, so a run without pictures behaves as before.

A failed picture does not stop the game, because the rest of the run and the other pictures are still useful. The class counts written and failed pictures, and a missing renderer counts as a failure with its own reason. At the end the bot's status wins if it is not 0; otherwise any failed picture turns it into 1. A screen that was merely missed does not change the status. How long the game stays on a screen is the game's affair, and a run over quick screens should not fail for it.

Some visible details follow. File names keep the form of a two-digit number, a dash and the screen's name, and the number still advances on every attempt, including a failed one. Since more screens are now pictured, a later screen can get a higher number than it does today. The closing line with the two counts goes to standard error, because standard output belongs to the host messages or to the bot. It is printed only when pictures were asked for.

Going back to the two examples, with A at 5.00 and a fade to B at 5.80, A is taken at 5.80, just as the fade begins, and B at 7.00 as today. In the run of one second, the screen that started at 0.02 is taken when the loop ends, as 01 followed by its name. A screen that stays longer than 1.2 seconds is still taken on the first frame at or after its due time, before the bot acts in that frame.

A test should pin down the short run first: one second with a fresh folder leaves exactly one picture if only one screen has started. Next come a folder path that is an ordinary file, which must give status 1 with no host messages printed, and a run without a screenshot folder, whose status must stay 0. The fade case is best tested through the bot. I still have to check that the "scene" event is sent when a fade starts and not when it ends; if it came at the end, an early-left screen would be reported as missed instead of pictured, but still not lost silently.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/backend/codecs/Codecs.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kDeviceRequest = "getInformationOfDevice";
+// From a screen's start until its entry moves have played and its picture is due.
+constexpr double kEntrySeconds = 1.2;
 
 std::string dataDirOf(const Options& o) {
     return o.dataDir.empty() ? mx::Files::defaultWritableDir() : o.dataDir;
@@ -69,6 +73,114 @@
     a.visits = o.visits;
     return a;
 }
+
+// The pictures of a headless run's screens, each taken once the screen's entry moves
+// have played. A screen the game fades away from sooner is taken as the fade begins,
+// and one still waiting when the run ends as it stands then. A picture that fails, and
+// a screen that is gone before its picture, are told on standard error.
+class Screenshots {
+  public:
+    // Takes no pictures when `dir` is empty.
+    Screenshots(Harness& harness, std::string dir) : harness_(harness), dir_(std::move(dir)) {}
+    Screenshots(const Screenshots&) = delete;
+    Screenshots& operator=(const Screenshots&) = delete;
+
+    // Makes the pictures' folder where it is missing; false with `error` when it cannot.
+    static bool makeDir(const std::string& dir, std::string& error) {
+        std::error_code making, looking;
+        std::filesystem::create_directories(dir, making);
+        if (std::filesystem::is_directory(dir, looking)) {
+            return true;
+        }
+        error = making ? making.message() : "not a folder";
+        return false;
+    }
+
+    // The game started the screen `name` at `t` (game seconds).
+    void screenStarted(const std::string& name, double t) {
+        if (dir_.empty()) {
+            return;
+        }
+        if (due_) {
+            // A fade still draws the screen it leaves; a change at once does not.
+            takeEarly(harness_.director().isInTransition() && dueIsShown(),
+                      "the game left it too soon");
+        }
+        due_ = Due{name, harness_.director().getRunningScene(), t + kEntrySeconds};
+    }
+
+    // Takes the picture whose time has come; call once per frame.
+    void update() {
+        if (due_ && harness_.time() >= due_->at) {
+            take(due_->name);
+            due_.reset();
+        }
+    }
+
+    // The run is over: takes the picture still waiting and tells how many there are.
+    void finish() {
+        if (due_) {
+            takeEarly(dueIsShown(), "the run ended before it was shown");
+        }
+        if (!dir_.empty()) {
+            std::fprintf(stderr, "molarix: screenshots in %s: %d written, %d failed\n",
+                         dir_.c_str(), written_, failed_);
+        }
+    }
+
+    // Whether a picture could not be drawn or written.
+    bool failed() const { return failed_ > 0; }
+
+  private:
+    // The running screen's picture, not taken yet.
+    struct Due {
+        std::string name;
+        const mx::Scene* scene;  // only compared: the scene may be gone
+        double at;               // game seconds
+    };
+
+    bool dueIsShown() const { return harness_.director().getShownScene() == due_->scene; }
+
+    // Takes the waiting picture ahead of its time, or tells why there is none.
+    void takeEarly(bool drawn, const char* whyNot) {
+        if (drawn) {
+            take(due_->name);
+        } else {
+            std::fprintf(stderr, "molarix: no screenshot of %s: %s\n", due_->name.c_str(), whyNot);
+        }
+        due_.reset();
+    }
+
+    void take(const std::string& scene) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%02d-%s.png", written_ + failed_ + 1, scene.c_str());
+        const std::string path = dir_ + "/" + name;
+        std::string error;
+        if (draw(path, error)) {
+            ++written_;
+            return;
+        }
+        ++failed_;
+        std::fprintf(stderr, "molarix: screenshot %s failed: %s\n", path.c_str(), error.c_str());
+    }
+
+    bool draw(const std::string& path, std::string& error) {
+        mx::Renderer* renderer = harness_.director().renderer();
+        if (!renderer) {
+            error = "no renderer";
+            return false;
+        }
+        mx::RenderList frame;
+        harness_.director().buildFrame(frame);
+        return renderer->screenshot(frame, path, error);
+    }
+
+    Harness& harness_;
+    std::string dir_;
+    std::optional<Due> due_;
+    int written_ = 0;
+    int failed_ = 0;
+};
 
 // The window keeps the reference layout's 3:4 portrait shape and fits the display.
 void fitWindow(const Options& o, int& w, int& h) {
@@ -206,6 +318,12 @@
 }
 
 int runHeadless(const Options& options) {
+    std::string error;
+    if (!options.screenshotDir.empty() && !Screenshots::makeDir(options.screenshotDir, error)) {
+        std::fprintf(stderr, "molarix: no screenshot folder %s (%s)\n",
+                     options.screenshotDir.c_str(), error.c_str());
+        return 1;
+    }
     HarnessOptions ho;
     ho.contentDir = contentDirOf(options);
     // Empty for the bot: a fresh folder of its own.
@@ -224,31 +342,9 @@
     }
     // The bot's lines own standard output; the host messages go beside the screens.
     std::FILE* messages = bot ? stderr : stdout;
-    if (!options.screenshotDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.screenshotDir, ec);
-    }
-    int shots = 0;
-    auto shoot = [&](const std::string& scene) {
-        mx::Renderer* renderer = harness.director().renderer();
-        if (!renderer || options.screenshotDir.empty()) {
-            return;
-        }
-        char name[64];
-        std::snprintf(name, sizeof name, "%02d-%s.png", ++shots, scene.c_str());
-        mx::RenderList frame;
-        harness.director().buildFrame(frame);
-        std::string error;
-        std::string path = options.screenshotDir + "/" + name;
-        if (!renderer->screenshot(frame, path, error)) {
-            std::fprintf(stderr, "molarix: screenshot %s failed: %s\n", path.c_str(),
-                         error.c_str());
-        }
-    };
+    Screenshots shots(harness, options.screenshotDir);
 
     const int frames = int(options.seconds / harness.director().getAnimationInterval());
-    std::string pendingShot;
-    double shotAt = 0;
     // The bot plays until its visits are done; each of its screens has a time limit.
     for (int i = 0; (bot ? !bot->done() : i < frames) && !harness.ended(); ++i) {
         harness.stepFrames(1);
@@ -262,20 +358,19 @@
                 }
             } else if (e.event.type == "scene") {
                 std::fprintf(stderr, "[%7.2f] screen %s\n", e.t, e.event.field("name")->c_str());
-                pendingShot = *e.event.field("name");
-                shotAt = e.t + 1.2;  // once the screen's entry moves have played
+                shots.screenStarted(*e.event.field("name"), e.t);
             }
         }
-        if (!pendingShot.empty() && harness.time() >= shotAt) {
-            shoot(pendingShot);
-            pendingShot.clear();
-        }
+        shots.update();
         if (bot) {
             bot->update();
         }
     }
     std::fflush(stdout);
-    return bot ? bot->runEnded() : 0;
+    shots.finish();
+    const int status = bot ? bot->runEnded() : 0;
+    // A run that could not take its pictures has not done what it was asked to.
+    return status == 0 && shots.failed() ? 1 : status;
 }
 
 }  // namespace molarix
